Some problem lines from the volume judge concern two places but name only one. A block used twice is reported with its later use only. A block the bitmap wrongly shows free does not say what uses it, and one wrongly shown in use does not mention a pointer past the end of an inode's contents that still names it. A directory named a second time and a file with a wrong link count do not say where the walk first reached them. These lines should name the other place, with a readable path for inodes. The present wording should stay as the start of each line, and the number of problems should not change.

The judge exists so that a failing checker test explains what is wrong with an image. Several of its lines fall short because the rule they report is broken between two places and the text carries only one of them. Whoever reads such a line has to open the image and search for the other place by hand, although the walk has already been there.

The clearest case is `claim()`. It keeps a `uint8_t` per block in `claims_`, sets it to 1 on the first claim and to 2 on any later one, and reports "used twice, again as" followed by the text it was given. By then the first user is forgotten, because a small count cannot hold it. The value 2 does not help either: the bitmap comparison and the count of used blocks both test only for nonzero.

The same lack shows in the bitmap comparison. It prints " free, but it is in use" without saying what uses the block, since `claims_` knows only that something does. For a block past the volume the same words appear, although no inode is involved and the real reason is that such bits must be set.

The opposite mismatch has its own gap. In `pointer()`, a pointer whose `position` is at or beyond `sizeblocks` is reported and does not claim its block. If the bitmap still marks that block, a second line says that nothing uses it. Both lines often come from one cause, a size that is too small, but nothing in the second line leads back to the first.

So I replace the count with a record of the use itself. `Use` holds a kind, an inode number and a position in the contents, and `uses_` keeps the first one for each block. I considered storing the text that `claim()` receives today, which would be the smallest step, but that means one string per block of the volume when hardly any are ever printed. Numbers are cheaper, and `describe()` puts them into words only when a problem is reported. It also means that `claim()` no longer needs a string built for each block that is perfectly fine.

Inode numbers alone are hard to relate to a test that creates files by name, so I want paths as well. For that, `found_` remembers the directory and entry index through which each inode was first reached. The path is then rebuilt on demand by `path()`, which follows these records upwards and reads each name from the image. Carrying a full path along with every directory waiting on the stack would be the obvious alternative, but it builds strings for the whole tree, and a deep tree would make them long.

The upward walk has to end even on a badly damaged image. An inode's record is set when an entry first names it, in a directory that has itself already been reached, and a directory met again is rejected before its record could be overwritten. The chain therefore leads strictly towards earlier finds and stops at the root, whose `dir` stays 0. For files the record is written before `inode()` runs, because that call may already need the path for a message.

Names on a damaged volume may contain anything, including a slash or a line break. `entry_name()` replaces control characters and slashes with a question mark and prints an empty name as a single question mark, so a path stays on one line and its components stay distinguishable. Bytes above 0x7f pass through, which keeps UTF-8 names readable. `MAX_PATH_NAMES` limits a printed path to its last 16 names, with "..." in front when more exist, so a very deep tree cannot produce an enormous line.

A shared block shows the effect. Suppose `/a` is inode 4 and `/b` is inode 5, each with a size of 512, both have direct pointer 0 set to 9, and `/a` is walked first. The present line is "block 9 used twice, again as data of inode 5". The new one is "block 9 used twice, again as data of inode 5 (block 0 of /b); first as data of inode 4 (block 0 of /a)". A third user of block 9 is compared with inode 4 again, because the first use is never overwritten.

For a leftover pointer, take inode 4 at `/a` with a size of 100, so `sizeblocks` is 1, and direct pointer 3 set to 12, while the bitmap marks block 12. Today the second line reads "bitmap shows block 12 in use, but nothing uses it". It becomes "bitmap shows block 12 in use, but nothing uses it; named by a pointer past the end of inode 4 (block 3 of /a)".

That pointer must not turn into a real use. I give it the kind `STRAY`, which `claimed()` treats like `NONE`, and record it only where nothing else is recorded yet. A proper claim that comes later simply replaces it without a problem, just as today, and a stray pointer into an already claimed block leaves that claim alone. The used block count and the bitmap verdict therefore stay as they are, since both now ask `claimed()` where they used to ask for nonzero.

Two further lines gain the place where an inode was first reached: the one for a directory named a second time, and the one for a file whose link count differs from its entries. When an entry in some subdirectory names the root again, the line ends with "; first at /", which at once tells a loop from an ordinary double entry.

Compatibility matters here because `kit::IsConsistent` and `kit::examine` are used by tests of the checker, the builder and the volume code, and some of them probably look for parts of these messages. I therefore only append to the present wording and never insert into it. Each condition still yields exactly one problem, in the same order, so the listing limit and the unlisted count are unaffected. A test that compares a complete line for equality would need its text extended, and that still has to be checked.

Tests should pin down the shared block with both paths, the same inode pointing to one block from two positions, a pointer into the bitmap ("first as the bitmap"), and the leftover pointer with its bitmap bit set. They should also cover a cleared bit past the volume, a loop back to the root, a name containing a line break, and a tree more than 16 levels deep. One more case is worth having: a stray pointer to a block that another file uses properly must give only the pointer's own problem, whichever of the two files is walked first.

@@ -4,7 +4,8 @@
  * is needed, since the superblock gives the block count that bounds later reads, and the claims
  * are complete only once the walk is over. Walk keeps the tables these steps share and writes into
  * the Consistency that examine() returns. A broken rule is noted as text and the walk goes on
- * where it can, so one image may yield many problems.
+ * where it can, so one image may yield many problems. The tables also remember who first used a
+ * block and which entry first led to an inode, so that a problem between two places names both.
  */
 #include "kit_verify.h"
 
@@ -20,6 +21,34 @@
 
 // Upper bound on the entries walked in one directory, whatever size its inode claims.
 constexpr uint32_t MAX_DIR_ENTRIES = OCHRE_MAXFILEBLOCKS * OCHRE_DIRENTRIES_PER_BLOCK;
+
+// Upper bound on the names in a printed path, so that a very deep tree cannot make a line huge.
+constexpr uint32_t MAX_PATH_NAMES = 16;
+
+// What a block is used for. Kept as numbers, since there is one per block and few are ever put
+// into words.
+struct Use {
+    enum class Kind : uint8_t {
+        NONE,
+        STRAY, // named by a pointer past the end of an inode's contents, which is not a use
+        SUPERBLOCK,
+        BITMAP,
+        INODE,
+        INDIRECT,
+        DATA,
+    };
+    Kind kind = Kind::NONE;
+    uint32_t ino = 0;      // the inode concerned; 0 for the superblock and the bitmap
+    uint64_t position = 0; // for DATA and STRAY: which block of the contents
+
+    bool claimed() const { return kind != Kind::NONE && kind != Kind::STRAY; }
+};
+
+// The directory entry that first led to an inode. dir is 0 for the root, which needs no entry.
+struct Entry {
+    uint32_t dir = 0;
+    uint32_t index = 0;
+};
 
 // Serves for one run(). It keeps references to the image and the result, so both must outlive it.
 class Walk {
@@ -38,7 +67,10 @@
         }
     }
     bool superblock();
-    void claim(uint32_t b, const std::string &what);
+    void claim(uint32_t b, const Use &use);
+    std::string describe(const Use &use) const;
+    std::string path(uint32_t ino) const;
+    std::string entry_name(const Entry &e) const;
     void inode(uint32_t ino);
     void pointer(uint32_t ino, uint32_t p, uint64_t position, uint64_t sizeblocks,
                  const std::string &what);
@@ -51,9 +83,10 @@
     Consistency &c_;
     uint32_t n_ = 0;              // the superblock's block count
     uint32_t m_ = 0;              // its bitmap blocks
-    std::vector<uint8_t> claims_; // per block: 0, 1, or 2 for used twice or more
+    std::vector<Use> uses_;       // per block: its first use
     std::vector<uint8_t> seen_;   // per inode: 0, DIR or FILE
     std::vector<uint32_t> links_; // per file inode: entries naming it
+    std::vector<Entry> found_;    // per inode seen: the entry that first named it
     std::vector<std::pair<uint32_t, uint32_t>> stack_; // directories to walk, with parents
 };
 
@@ -110,13 +143,69 @@
 
 // The caller must have checked b < n_. Each claim after the first is reported, but the block still
 // counts once in used_blocks.
-void Walk::claim(uint32_t b, const std::string &what) {
-    if (claims_[b] == 0) {
-        claims_[b] = 1;
+void Walk::claim(uint32_t b, const Use &use) {
+    if (uses_[b].claimed()) {
+        // The first use stays recorded, so a third one is reported against it as well.
+        problem("block " + num(b) + " used twice, again as " + describe(use) + "; first as " +
+                describe(uses_[b]));
     } else {
-        claims_[b] = 2;
-        problem("block " + num(b) + " used twice, again as " + what);
-    }
+        uses_[b] = use;
+    }
+}
+
+// Puts a use into words. Its inode must have been reached by the walk, as path() needs that.
+std::string Walk::describe(const Use &use) const {
+    std::string owner = "inode " + num(use.ino);
+    switch (use.kind) {
+    case Use::Kind::SUPERBLOCK:
+        return "the superblock";
+    case Use::Kind::BITMAP:
+        return "the bitmap";
+    case Use::Kind::INODE:
+        return owner + " (" + path(use.ino) + ")";
+    case Use::Kind::INDIRECT:
+        return "indirect block of " + owner + " (" + path(use.ino) + ")";
+    case Use::Kind::DATA:
+        return "data of " + owner + " (block " + num(use.position) + " of " + path(use.ino) + ")";
+    case Use::Kind::STRAY:
+        return "a pointer past the end of " + owner + " (block " + num(use.position) + " of " +
+               path(use.ino) + ")";
+    case Use::Kind::NONE:
+        break;
+    }
+    return "nothing";
+}
+
+// Path by which the walk first reached the inode; "/" for the root. Of a long path only the last
+// names are given, after "...".
+std::string Walk::path(uint32_t ino) const {
+    std::string text;
+    uint32_t names = 0;
+    // An inode is recorded only from a directory that was reached before it, so the way up cannot
+    // loop and ends at the root.
+    for (uint32_t i = ino; found_[i].dir != 0; i = found_[i].dir) {
+        if (names++ == MAX_PATH_NAMES) {
+            return "..." + text;
+        }
+        text = "/" + entry_name(found_[i]) + text;
+    }
+    return text.empty() ? "/" : text;
+}
+
+// Name held by an entry the walk has read, made fit for a path on one line: control characters
+// and slashes become question marks, and so does an empty name.
+std::string Walk::entry_name(const Entry &e) const {
+    uint32_t b = dir_block(e.dir, e.index / OCHRE_DIRENTRIES_PER_BLOCK);
+    uint32_t off = e.index % OCHRE_DIRENTRIES_PER_BLOCK * OCHRE_DIRENTRY_SIZE;
+    std::string raw = img_.bytes(b, off + offsetof(ochre_direntry, od_name), OCHRE_NAMELEN);
+    std::string name = raw.substr(0, raw.find('\0'));
+    for (char &ch : name) {
+        auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u == 0x7f || ch == '/') {
+            ch = '?';
+        }
+    }
+    return name.empty() ? "?" : name;
 }
 
 // Handles a nonzero pointer; callers skip zeros as holes. Only a pointer that is in range and
@@ -129,15 +218,19 @@
         problem(who + " points outside the volume: " + num(p));
     } else if (position >= sizeblocks) {
         problem(who + " lies past the end of the contents: " + num(p));
+        // Not a claim, only a hint for the bitmap comparison; a real use may still replace it.
+        if (uses_[p].kind == Use::Kind::NONE) {
+            uses_[p] = Use{Use::Kind::STRAY, ino, position};
+        }
     } else {
-        claim(p, "data of inode " + num(ino));
+        claim(p, Use{Use::Kind::DATA, ino, position});
     }
 }
 
 // Claims the inode's own block, its indirect block and its data blocks. Call it once per inode, or
 // all of these would be reported as used twice.
 void Walk::inode(uint32_t ino) {
-    claim(ino, "inode " + num(ino));
+    claim(ino, Use{Use::Kind::INODE, ino, 0});
     std::string waste =
         img_.bytes(ino, offsetof(ochre_inode, oi_waste), sizeof(ochre_inode::oi_waste));
     if (waste.find_first_not_of('\0') != std::string::npos) {
@@ -162,7 +255,7 @@
     }
     // Claimed before its entries, so an indirect block that some file also uses as data shows up
     // as shared.
-    claim(ind, "indirect block of inode " + num(ino));
+    claim(ind, Use{Use::Kind::INDIRECT, ino, 0});
     uint32_t entries = 0;
     for (uint32_t k = 0; k < OCHRE_DBPERIDB; k++) {
         uint32_t p = img_.indirect_entry(ind, k);
@@ -277,12 +370,14 @@
                 // Already reached by another entry, or an ancestor in a loop. Not queueing it
                 // again is what makes the walk end; it is not added to subdirs either.
                 if (seen_[ino] != 0) {
-                    problem(at + ": names directory " + num(ino) + " a second time");
+                    problem(at + ": names directory " + num(ino) + " a second time; first at " +
+                            path(ino));
                     continue;
                 }
                 // Marked when found, not when walked, so a second entry met while it still waits
                 // on the stack is caught too.
                 seen_[ino] = OCHRE_TYPE_DIR;
+                found_[ino] = Entry{dir, k};
                 subdirs++;
                 stack_.emplace_back(ino, dir);
             } else if (type == OCHRE_TYPE_FILE) {
@@ -290,6 +385,8 @@
                 // with two hard links would have its blocks claimed twice.
                 if (links_[ino]++ == 0) {
                     seen_[ino] = OCHRE_TYPE_FILE;
+                    // Before inode(), whose problems may already print the path.
+                    found_[ino] = Entry{dir, k};
                     c_.files++;
                     inode(ino);
                 }
@@ -326,17 +423,27 @@
     for (uint32_t ino = 0; ino < n_; ino++) {
         if (seen_[ino] == OCHRE_TYPE_FILE && img_.inode_linkcount(ino) != links_[ino]) {
             problem("file " + num(ino) + ": link count " + num(img_.inode_linkcount(ino)) +
-                    " where " + num(links_[ino]) + " entries name it");
+                    " where " + num(links_[ino]) + " entries name it; first at " + path(ino));
         }
     }
     // Covers every bit of the bitmap blocks, also those past the volume, which must be set. With
-    // 30 blocks, bits 0 to 29 follow claims_ and the rest must read as used; testing b >= n_ first
+    // 30 blocks, bits 0 to 29 follow uses_ and the rest must read as used; testing past first
     // keeps the index in range.
     for (uint64_t b = 0; b < uint64_t{m_} * OCHRE_FREEMAPBITS; b++) {
-        bool used = b >= n_ || claims_[b] != 0;
-        if (img_.bitmap_bit(b) != used) {
-            problem("bitmap shows block " + num(b) +
-                    (used ? " free, but it is in use" : " in use, but nothing uses it"));
+        bool past = b >= n_;
+        bool used = past || uses_[b].claimed();
+        if (img_.bitmap_bit(b) == used) {
+            continue;
+        }
+        std::string shown = "bitmap shows block " + num(b);
+        if (past) {
+            problem(shown + " free, but it is in use; it lies past the end of the volume");
+        } else if (used) {
+            problem(shown + " free, but it is in use as " + describe(uses_[b]));
+        } else if (uses_[b].kind == Use::Kind::STRAY) {
+            problem(shown + " in use, but nothing uses it; named by " + describe(uses_[b]));
+        } else {
+            problem(shown + " in use, but nothing uses it");
         }
     }
 }
@@ -347,14 +454,15 @@
     }
     // Sized only after superblock() has bounded n_ by the image, so a damaged count cannot ask for
     // huge tables.
-    claims_.assign(n_, 0);
+    uses_.assign(n_, Use{});
     seen_.assign(n_, 0);
     links_.assign(n_, 0);
+    found_.assign(n_, Entry{});
     // The superblock and bitmap are claimed in advance, so a pointer into them is reported as a
     // second use.
-    claims_[0] = 1;
+    uses_[0] = Use{Use::Kind::SUPERBLOCK, 0, 0};
     for (uint32_t i = 0; i < m_; i++) {
-        claims_[OCHRE_FREEMAP_START + i] = 1;
+        uses_[OCHRE_FREEMAP_START + i] = Use{Use::Kind::BITMAP, 0, 0};
     }
     if (img_.inode_type(OCHRE_ROOTDIR_INO) != OCHRE_TYPE_DIR) {
         problem("the root inode is not a directory");
@@ -374,7 +482,7 @@
     }
     links_and_bitmap();
     for (uint32_t b = 0; b < n_; b++) {
-        c_.used_blocks += claims_[b] != 0;
+        c_.used_blocks += uses_[b].claimed();
     }
 }
 
